The Tessaly fault simulation shows that calls which meet a host error end clean, but the file says nothing about what the same calls do to the session when no error is raised. Its preparation is also too trusting: a failed setup does not stop the test, and a part that fails to open goes unnoticed.

Please cover the ordinary behaviour: the starting state, the Tessaly query on master and Tessaly parts, a switch, a newly made part, and the two refused calls. Failed preparation should end the test where it happens. Keep the existing simulation checks unchanged.

The opening comment of this file promises a good deal about failure: a host error leaves a clean status, no armed frame, no leaked block, and a model as before the call. It promises nothing about success. A Tessaly function that answered 0 and did nothing would fit every promise there, because an unchanged model is exactly what the comment asks of a failed call. The ordinary effect of these calls needs its own checks.

The preparation has two weaknesses of its own. `tess_story_files` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test calls `tess_story_files()` as a plain statement, so when the helper gives up half way the test goes straight on to `faultsim::simulate` with an incomplete directory. The real failure is then reported together with whatever the simulation makes of the missing files.

The second weakness is in `tess_story_start`. It returns `void` and drops the results of `KX_initialize` and of both `KX_PART_open` calls. Suppose `t1.prt` cannot be found and the open answers 641001. Under the present lines that number is lost, and the trouble shows only later, in a step that expects `t1` to be there. If the function answers the first status other than 0, a caller can compare it with 0, and the failure message then contains 641001 itself.

Changing the return type to `int` is compatible with how the simulation uses the function. `faultsim::Story` holds its `fresh` member as a `std::function<void()>`, and such an object accepts a callable that returns a value and discards the result. The `Story` initialiser can therefore stay as it is. I keep the loop going after a failed open, as it does now, so that both load reports are still freed and the simulation starts from the same state as before. Only the first status is remembered.

The preparation should also confirm its own product. After the second Tessaly part is saved, I check that `master.prt`, `t1.prt` and `t2.prt` exist in the current directory. Several later steps name these files. If `KX_SF_create_tessaly` or `KX_PART_save` answered 0 without leaving `t2.prt` behind, a switch to it would fail for a reason that has nothing to do with switching. With the check, the message names the missing file.

For the new cases I considered putting the state checks inside the story function and decided against it. The simulation raises an error at each host call of the story, outside its steps as well, so every query added there would mean more runs and possibly findings that concern the query rather than the Tessaly function. Separate tests leave the simulated sequence of calls alone. They share a fixture that owns a scratch directory, builds the files and opens the parts. A fatal failure in `SetUp` keeps the test body from running, which is what failed preparation should do, and `TearDown` resets the process so that no open session reaches the next test.

The first case pins down the starting state that the comment over `tess_story_start` describes. The master is loaded, `t1.prt` is the displayed part, and `t2.prt` is not loaded. The last point matters for the switch case: finding `t2.prt` loaded after `KX_SF_switch_tessalys` proves something only if it was not loaded before. After the switch I also check that the master is still loaded, because both Tessaly parts are built on it.

`KX_SF_is_tessaly_part` takes no argument and has no output besides its status, so the status has to carry the answer. With `t1` displayed it should answer 0; with the master displayed it should answer something else. I compare with `EXPECT_NE(..., 0)` and do not name a code, since the exact number is not what this case is about. An implementation that always answers 0 passes the first comparison and fails the second. The case then displays `t1` again and expects 0 once more, so an answer that sticks after the first change is caught too.

For a new part I display the master, call `KX_SF_create_tessaly("t3", &t3)` and require a tag other than `NULL_TAG`. The part should be loaded as `t3.prt`, following the way the names `t1` and `t2` lead to `t1.prt` and `t2.prt`. I look it up with `KX_PART_is_loaded`, which matches a name with or without its directory, so the case does not depend on how the library spells the path. After the mark is taken off and put back, the displayed `t3` must answer 0 to the query.

The refused calls need a little care. Unmarking `NULL_TAG` should answer `KX_SF_ERR_INVALID_PART_TAG` and leave the number of parts and the displayed part as they were. A switch to the absent `t9.prt` should answer `KX_SF_ERR_NO_TESSALY_FILE`, and `t9.prt` should be neither loaded nor created on disk. I do not pin the displayed part after that second refusal: the switch has a documented exception about the work part after a host error, and whether it touches the display before looking for the file still has to be checked.

The simulation test changes in one respect only: its preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the files are built correctly it runs the same story from the same start with the same expectations. The file check needs `<filesystem>`, and the opening comment gains a sentence so that it also covers the cases without a host error.

@@ -4,9 +4,12 @@
 // tries a switch to a missing file and a null unmark. A host error at any
 // host call must leave a clean status, no armed frame and no leaked block;
 // a call that failed leaves the model as before, but for what the
-// functions keep by design (below).
+// functions keep by design (below). The same calls without a host error are
+// checked for what they do to the session: which parts are loaded, which
+// one is displayed, and whether it is a Tessaly part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,26 @@
         ASSERT_EQ(KX_SF_create_tessaly(name, &t), 0);
         ASSERT_EQ(KX_PART_save(), 0);
     }
+    for (const char* file : {"master.prt", "t1.prt", "t2.prt"}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
     kxtest::fresh_process();
 }
 
-// The master and t1 loaded, t1 the display and work part.
-void tess_story_start() {
+// The master and t1 loaded, t1 the display and work part. Answers the first
+// status other than 0, or 0 when the session and both files opened.
+int tess_story_start() {
     kxtest::fresh_process();
-    KX_initialize();
+    int first = KX_initialize();
     for (const char* file : {"master.prt", "t1.prt"}) {
         tag part = NULL_TAG;
         load_status status{};
-        KX_PART_open(file, &part, &status);
+        const int st = KX_PART_open(file, &part, &status);
+        if (first == 0) first = st;
         KX_free_string_array(status.n_parts, status.file_names);
         KX_free(status.statuses);
     }
+    return first;
 }
 
 int expect_code(const char* call, int code, int (*f)()) {
@@ -79,7 +88,7 @@
 
 TEST(TessalyFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothingButByDesign) {
     kxtest::ScratchCwd files("kx_tess_story_");
-    tess_story_files();
+    ASSERT_NO_FATAL_FAILURE(tess_story_files());
     const faultsim::Report r =
         faultsim::simulate(faultsim::Story{"Tessaly parts", tess_story, tess_story_start, files.path().string()});
     EXPECT_EQ(r.problem, "");
@@ -109,4 +118,63 @@
     EXPECT_EQ(faultsim::faults_of(r, kept), "") << faultsim::describe(r);
 }
 
+// The calls of the story without a simulation: each test starts where the
+// story starts, in a directory of its own.
+class TessalyStoryState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(tess_story_files());
+        ASSERT_EQ(tess_story_start(), 0);
+    }
+    void TearDown() override { kxtest::fresh_process(); }
+
+    kxtest::ScratchCwd files_{"kx_tess_state_"};
+};
+
+TEST_F(TessalyStoryState, StartsWithTheMasterLoadedAndT1Displayed) {
+    const tag t1 = KX_PART_ask_part_tag("t1.prt");
+    ASSERT_NE(t1, NULL_TAG);
+    EXPECT_EQ(KX_PART_ask_display_part(), t1);
+    EXPECT_NE(KX_PART_is_loaded("master.prt"), 0);
+    EXPECT_EQ(KX_PART_is_loaded("t2.prt"), 0);
+}
+
+TEST_F(TessalyStoryState, TheQueryTellsATessalyPartFromItsMaster) {
+    const tag t1 = KX_PART_ask_part_tag("t1.prt");
+    EXPECT_EQ(KX_SF_is_tessaly_part(), 0);
+    ASSERT_EQ(KX_PART_set_display_part(KX_PART_ask_part_tag("master.prt")), 0);
+    EXPECT_NE(KX_SF_is_tessaly_part(), 0);
+    ASSERT_EQ(KX_PART_set_display_part(t1), 0);
+    EXPECT_EQ(KX_SF_is_tessaly_part(), 0);
+}
+
+TEST_F(TessalyStoryState, ASwitchLoadsTheOtherPartAndKeepsTheMaster) {
+    ASSERT_EQ(KX_SF_switch_tessalys("t1.prt", "t2.prt"), 0);
+    EXPECT_NE(KX_PART_is_loaded("t2.prt"), 0);
+    EXPECT_NE(KX_PART_is_loaded("master.prt"), 0);
+}
+
+TEST_F(TessalyStoryState, ANewPartMarkedAgainIsATessalyPart) {
+    ASSERT_EQ(KX_PART_set_display_part(KX_PART_ask_part_tag("master.prt")), 0);
+    tag t3 = NULL_TAG;
+    ASSERT_EQ(KX_SF_create_tessaly("t3", &t3), 0);
+    ASSERT_NE(t3, NULL_TAG);
+    EXPECT_NE(KX_PART_is_loaded("t3.prt"), 0);
+    ASSERT_EQ(KX_SF_unset_tessaly_part(t3), 0);
+    ASSERT_EQ(KX_SF_set_tessaly_part(t3), 0);
+    ASSERT_EQ(KX_PART_set_display_part(t3), 0);
+    EXPECT_EQ(KX_SF_is_tessaly_part(), 0);
+}
+
+TEST_F(TessalyStoryState, RefusedCallsBringNothingIn) {
+    const int loaded = KX_PART_ask_num_parts();
+    const tag displayed = KX_PART_ask_display_part();
+    EXPECT_EQ(KX_SF_unset_tessaly_part(NULL_TAG), KX_SF_ERR_INVALID_PART_TAG);
+    EXPECT_EQ(KX_PART_ask_num_parts(), loaded);
+    EXPECT_EQ(KX_PART_ask_display_part(), displayed);
+    EXPECT_EQ(KX_SF_switch_tessalys("t1.prt", "t9.prt"), KX_SF_ERR_NO_TESSALY_FILE);
+    EXPECT_EQ(KX_PART_is_loaded("t9.prt"), 0);
+    EXPECT_FALSE(std::filesystem::exists("t9.prt"));
+}
+
 }  // namespace
